The facts a provider attaches to a result column (type OID, money format, enum labels) can be neither read nor watched the way the name, title, data type and size can. A view that binds to a column therefore misses them, and it gets no signal when they arrive later. Make them available as the read-only GObject properties type-oid, money-scale, money-group and enum-labels, each notifying on a real change. Storing an equal value should be silent and leave a lent enum label list valid. What the existing corvane::values getters return must stay the same.

A column currently has two kinds of state. Name, title, data type and data size are GObject properties, and the comment at the top of the file says that their setters ignore equal values and notify on a real change. The type OID, money format and enum labels are object data under string keys, and the same comment says that these raise no property notification. A listener has no way to learn that one of them has changed, and g_object_get cannot return them because no param spec exists for them.

The cause is in the three setters in corvane::values. set_column_type_oid calls g_object_set_data and stops there, while set_column_money_format and set_column_enum_labels do the same with g_object_set_data_full. None of them looks at the stored value first, so a repeated call with the same content counts as a replacement. For the labels this has a visible cost: the second call deletes the first vector, and a pointer from column_enum_labels then dangles although the labels are the same.

I want these facts to follow the same rules as the other properties: compare, store, then notify. The property names become type-oid, money-scale, money-group and enum-labels. The functions in corvane::values keep their signatures and remain the only way to write the facts, so the PostgreSQL provider and the grid, which call them today, need no change.

I make the new properties read-only. Decimals and group mark form one record, and set_column_money_format takes them together. If money-scale and money-group were writable, g_object_set would have to write half a format and keep the other half from before. The provider knows both halves at once, so a writable property would gain nothing and would allow mixed states. GObject itself rejects a write to a property that lacks the writable flag, so set_property needs no new case, just a comment that explains why.

The obvious alternative for storage is to move the facts into the instance struct beside name and title. I prefer to keep them as object data. The header says that the labels may be set from the thread that read the result, and GObject guards its data list with a lock, whereas a plain field has no such protection. Whether a column is ever already shared at that moment would have to be checked in the provider. Keeping the storage means that the answer does not affect this work.

Notification raises a related point: a handler runs on the thread that calls the setter. That is how GObject works, but it matters more for facts that may arrive from a reading thread. I state it in the comment at the top of the file, so that whoever connects to one of these properties knows to expect it. Queuing the signal to a main loop here would tie a plain data object to a particular loop, which I do not want.

Take the OID first. With a fresh column, set_column_type_oid(c, 791) today stores the number, and column_type_oid returns 791, but no signal leaves. Under the new code the stored value reads as 0, differs from 791, and is replaced, after which notify::type-oid is emitted once and g_object_get gives 791. A second call with 791 returns early. Setting 0 on a column without an OID is also silent, because a missing entry already reads as 0.

For money, a column without a record reports scale -1 and an empty group. The setter now reads the current format through column_money_format and compares both halves. Going from nothing to 2 and "," emits both money-scale and money-group. Going from 2 and "," to 2 and "." emits money-group alone. Passing -1 and an empty group to a fresh column stores no record, and the getter still reports -1 and an empty group, exactly as it does today.

The order inside the money setter matters. The new record has to be in place before anything is announced; otherwise a handler for money-scale could still read the old group. I also put the notifications between g_object_freeze_notify and g_object_thaw_notify. Both then leave in one dispatch, during which GObject holds its own reference. A handler for the first signal that drops a reference therefore cannot leave the second call with a dead object.

For the labels, null and empty must remain different. column_enum_labels returns null when none were set and a pointer to an empty vector when an empty list was set. The early return therefore requires an existing vector with equal contents. Setting an empty list on a fresh column still stores it and notifies. Setting "low", "high" twice today gives a new vector the second time; under the new code the first vector stays, and the pointer that a reader already holds remains good.

The enum-labels property needs a type that GValue can carry, and a pointer to a std::vector is not one. I use G_TYPE_STRV and build a null-terminated copy for each read. The copy belongs to the GValue, so someone who reads the property does not depend on how long the column keeps its vector. No labels gives null and an empty list gives an array with no strings, which carries the same distinction over. The copy costs an allocation per label, so code that reads labels per cell should continue to use column_enum_labels.

Because each setter now also reads what it is about to replace, key and type would appear in more places than before. The labels key is already spelled out twice as a literal. I gather the three keys in one place and put the casts into two small templates, attached for reading and attach for storing. attach keeps the same ownership as today: GObject runs the deleter when a record is replaced or when the column ends. The OID stays a number inside the data pointer and does not use the templates.

Several comments need to follow the code. The one at the top says that the facts raise no notification, which stops being true. The one above column_enum_labels says that the pointer is valid until the labels are set again; now it is valid until different labels are set. The null checks on the column in the corvane::values functions stay, since a null column is accepted there today.

A test should count notifications per property: one for the first OID, none for a repeat, one when 0 clears it. For money it should check that only the changed half is announced, and that a handler for either property reads both new values. For labels it should compare the pointer before and after an equal call, and read enum-labels for the unset, empty and filled cases. It is also worth asserting that the getters return what they did before for a column with no facts: 0, then -1 with an empty group, then null.

@@ -1,10 +1,13 @@
 /*
- * Stores the description of one result column as a GObject with four observable properties, and
- * attaches further facts from the provider to it as object data. Property writes go through the
- * public setters, which ignore equal values and notify on a real change. The constructors fill the
- * fields directly, since nobody can be listening yet. The functions in corvane::values keep the
- * type OID, money format and enum labels under string keys; these raise no property notification,
- * and their memory is released with the column.
+ * Stores the description of one result column as a GObject with observable properties. Name, title,
+ * data type and data size are fields that anyone may write. Property writes go through the public
+ * setters, which ignore equal values and notify on a real change. The constructors fill the fields
+ * directly, since nobody can be listening yet.
+ *
+ * The type OID, money format and enum labels are facts from the provider. The functions in
+ * corvane::values keep them as object data under string keys, and their memory is released with the
+ * column. As properties they are read-only, but they follow the same rule: an equal value is
+ * ignored and a real change is notified, on the thread that calls the setter.
  */
 #include "Providers/Contracts/column_model.hpp"
 
@@ -19,11 +22,35 @@
 
 G_DEFINE_TYPE(CorvaneProvidersContractsColumnModel, corvane_providers_contracts_column_model, G_TYPE_OBJECT)
 
-enum { PROP_0, PROP_NAME, PROP_TITLE, PROP_DATA_TYPE, PROP_DATA_SIZE, N_PROPS };
+enum {
+    PROP_0,
+    PROP_NAME,
+    PROP_TITLE,
+    PROP_DATA_TYPE,
+    PROP_DATA_SIZE,
+    // Facts from the provider, kept as object data and read-only as properties.
+    PROP_TYPE_OID,
+    PROP_MONEY_SCALE,
+    PROP_MONEY_GROUP,
+    PROP_ENUM_LABELS,
+    N_PROPS
+};
 // Kept so that the setters can notify by param spec, without a lookup by name.
 static GParamSpec* props[N_PROPS];
 
 #define CM(o) CORVANE_PROVIDERS_CONTRACTS_COLUMN_MODEL(o)
+
+// Gives the value its own null-terminated copy of the labels, so that a reader of the property does
+// not depend on the life of the column's vector. No labels give null, an empty list an empty array.
+static void labels_to_value(const std::vector<std::string>* labels, GValue* value) {
+    if (!labels) {
+        g_value_set_boxed(value, nullptr);
+        return;
+    }
+    gchar** copy = g_new0(gchar*, labels->size() + 1);
+    for (gsize i = 0; i < labels->size(); i++) copy[i] = g_strdup((*labels)[i].c_str());
+    g_value_take_boxed(value, copy);
+}
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     auto* self = CM(obj);
@@ -32,12 +59,26 @@
     case PROP_TITLE: g_value_set_string(value, self->title); break;
     case PROP_DATA_TYPE: g_value_set_enum(value, self->data_type); break;
     case PROP_DATA_SIZE: g_value_set_ulong(value, self->data_size); break;
+    case PROP_TYPE_OID: g_value_set_uint(value, corvane::values::column_type_oid(self)); break;
+    case PROP_MONEY_SCALE:
+    case PROP_MONEY_GROUP: {
+        int scale;
+        std::string group;
+        corvane::values::column_money_format(self, scale, group);
+        if (id == PROP_MONEY_SCALE)
+            g_value_set_int(value, scale);
+        else
+            g_value_set_string(value, group.c_str());
+        break;
+    }
+    case PROP_ENUM_LABELS: labels_to_value(corvane::values::column_enum_labels(self), value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
 }
 
 // Every case goes through the public setter, so g_object_set gets the same comparison, copying and
-// notification as a direct call.
+// notification as a direct call. The provider's facts need no case: their properties are read-only,
+// and GObject refuses such a write before it gets here.
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = CM(obj);
     switch (id) {
@@ -71,6 +112,15 @@
     props[PROP_DATA_TYPE] = g_param_spec_enum("data-type", "data-type", "data-type", CORVANE_PROVIDERS_CONTRACTS_TYPE_DATA_TYPE,
                                               CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, flags);
     props[PROP_DATA_SIZE] = g_param_spec_ulong("data-size", "data-size", "data-size", 0, G_MAXULONG, 0, flags);
+    // The provider's facts can be read and watched here but are written through corvane::values.
+    // The two halves of a money format belong together, and a writable property for each would let
+    // g_object_set mix an old half with a new one.
+    auto facts = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    props[PROP_TYPE_OID] = g_param_spec_uint("type-oid", "type-oid", "type-oid", 0, G_MAXUINT32, 0, facts);
+    props[PROP_MONEY_SCALE] =
+        g_param_spec_int("money-scale", "money-scale", "money-scale", G_MININT, G_MAXINT, -1, facts);
+    props[PROP_MONEY_GROUP] = g_param_spec_string("money-group", "money-group", "money-group", "", facts);
+    props[PROP_ENUM_LABELS] = g_param_spec_boxed("enum-labels", "enum-labels", "enum-labels", G_TYPE_STRV, facts);
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
@@ -178,64 +228,96 @@
 namespace corvane::values {
 
 namespace {
-// The OID is read and written under this one key; with differing keys the getter would report 0.
+// Each fact is read and written under its one key; with differing keys the getter would report it
+// as not known.
 constexpr const char* kTypeOid = "COLUMN.TYPE-OID";
+constexpr const char* kMoneyFormat = "COLUMN.MONEY-FORMAT";
+constexpr const char* kEnumLabels = "COLUMN.ENUM-LABELS";
 constexpr guint32 kMoneyArray = 791;  // the server's money[]
-}  // namespace
-
-// The number sits in the data pointer itself, so nothing is allocated. A missing entry reads as a
-// null pointer and so as 0, which makes "never set" and "set to 0" the same.
-guint32 column_type_oid(CorvaneProvidersContractsColumnModel* column) {
-    return column ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(column), kTypeOid)) : 0;
-}
-
-// Setting 0 removes the entry, as GObject drops a key whose data is null. No destroy function is
-// given because the pointer is only a number.
-void set_column_type_oid(CorvaneProvidersContractsColumnModel* column, guint32 oid) {
-    if (column) g_object_set_data(G_OBJECT(column), kTypeOid, GUINT_TO_POINTER(oid));
-}
-
-// A stored OID of 791 gives true. A null column or one without an OID yields 0, hence false.
-bool column_money_array(CorvaneProvidersContractsColumnModel* column) { return column_type_oid(column) == kMoneyArray; }
-
-namespace {
+
 // Heap record behind the money format key, owned by the column it is attached to.
 struct MoneyFormatData {
     int scale;
     std::string group;
 };
-constexpr const char* kMoneyFormat = "COLUMN.MONEY-FORMAT";
+
+// Lends the heap record under the key; null for a null column or a missing entry. T must be the
+// type that attach stored there.
+template <typename T>
+const T* attached(CorvaneProvidersContractsColumnModel* column, const char* key) {
+    return column ? static_cast<const T*>(g_object_get_data(G_OBJECT(column), key)) : nullptr;
+}
+
+// Moves the record to the heap and hands it to the column. GObject calls the deleter when the
+// record is replaced or the column ends, so attaching twice leaks nothing.
+template <typename T>
+void attach(CorvaneProvidersContractsColumnModel* column, const char* key, T record) {
+    g_object_set_data_full(G_OBJECT(column), key, new T(std::move(record)),
+                           [](gpointer p) { delete static_cast<T*>(p); });
+}
 }  // namespace
 
-// GObject calls the deleter when the format is replaced or the column ends, so setting it twice
-// leaks nothing. For example, scale 2 with group "," is read back as 2 and ",".
+// The number sits in the data pointer itself, so nothing is allocated. A missing entry reads as a
+// null pointer and so as 0, which makes "never set" and "set to 0" the same.
+guint32 column_type_oid(CorvaneProvidersContractsColumnModel* column) {
+    return column ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(column), kTypeOid)) : 0;
+}
+
+// Setting 0 removes the entry, as GObject drops a key whose data is null. No destroy function is
+// given because the pointer is only a number. Setting 0 where no OID is stored changes nothing and
+// so stays silent.
+void set_column_type_oid(CorvaneProvidersContractsColumnModel* column, guint32 oid) {
+    if (!column || column_type_oid(column) == oid) return;
+    g_object_set_data(G_OBJECT(column), kTypeOid, GUINT_TO_POINTER(oid));
+    g_object_notify_by_pspec(G_OBJECT(column), props[PROP_TYPE_OID]);
+}
+
+// A stored OID of 791 gives true. A null column or one without an OID yields 0, hence false.
+bool column_money_array(CorvaneProvidersContractsColumnModel* column) { return column_type_oid(column) == kMoneyArray; }
+
+// Compares with what the getter reports, so -1 with an empty group on a column without a format
+// changes nothing. Only the halves that differ are notified. That happens after the whole record is
+// in place, so a handler for one half already reads the other half's new value too.
 void set_column_money_format(CorvaneProvidersContractsColumnModel* column, int scale, std::string group) {
     if (!column) return;
-    g_object_set_data_full(G_OBJECT(column), kMoneyFormat, new MoneyFormatData{scale, std::move(group)},
-                           [](gpointer p) { delete static_cast<MoneyFormatData*>(p); });
+    int old_scale;
+    std::string old_group;
+    column_money_format(column, old_scale, old_group);
+    const bool scale_changed = old_scale != scale;
+    const bool group_changed = old_group != group;
+    if (!scale_changed && !group_changed) return;
+    attach(column, kMoneyFormat, MoneyFormatData{scale, std::move(group)});
+    // Frozen so that both notifications leave in one dispatch, with the column kept alive by GObject.
+    g_object_freeze_notify(G_OBJECT(column));
+    if (scale_changed) g_object_notify_by_pspec(G_OBJECT(column), props[PROP_MONEY_SCALE]);
+    if (group_changed) g_object_notify_by_pspec(G_OBJECT(column), props[PROP_MONEY_GROUP]);
+    g_object_thaw_notify(G_OBJECT(column));
 }
 
 // Both outputs are always written. With no column or no stored format, scale becomes -1 and group
 // empty; a scale of 0 is therefore a known format without decimals, so test for -1.
 void column_money_format(CorvaneProvidersContractsColumnModel* column, int& scale, std::string& group) {
-    const auto* format = column ? static_cast<const MoneyFormatData*>(g_object_get_data(G_OBJECT(column), kMoneyFormat)) : nullptr;
+    const auto* format = attached<MoneyFormatData>(column, kMoneyFormat);
     scale = format ? format->scale : -1;
     group = format ? format->group : std::string();
 }
 
-// Moves the labels into a heap vector that the column owns. A second call deletes the first
-// vector, and with it whatever pointers readers obtained earlier.
+// Moves the labels into a heap vector that the column owns. Equal labels leave the stored vector in
+// place, so pointers that readers obtained earlier stay valid; different labels delete it. An empty
+// list on a column without labels is a change, since null and empty differ.
 void set_column_enum_labels(CorvaneProvidersContractsColumnModel* column, std::vector<std::string> labels) {
     if (!column) return;
-    g_object_set_data_full(G_OBJECT(column), "COLUMN.ENUM-LABELS", new std::vector<std::string>(std::move(labels)),
-                           [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
-}
-
-// Lends the column's own vector, valid while the column lives and its labels are not set again. An
+    const auto* current = column_enum_labels(column);
+    if (current && *current == labels) return;
+    attach(column, kEnumLabels, std::move(labels));
+    g_object_notify_by_pspec(G_OBJECT(column), props[PROP_ENUM_LABELS]);
+}
+
+// Lends the column's own vector, valid while the column lives and no different labels are set. An
 // empty list that was set comes back as a non-null pointer to an empty vector, so null and empty
-// differ.
+// differ. The enum-labels property gives a copy instead.
 const std::vector<std::string>* column_enum_labels(CorvaneProvidersContractsColumnModel* column) {
-    return column ? static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(column), "COLUMN.ENUM-LABELS")) : nullptr;
+    return attached<std::vector<std::string>>(column, kEnumLabels);
 }
 
 }  // namespace corvane::values
